`fit_real` can show a wrong number when the field is barely wide enough. 99999.9996 in 5 characters comes out as 10000, because rounding adds a digit that is then cut off. In a width of 1, 0.5 comes out as 5. A reader cannot notice either error. The text should stay true to the value's size, with asterisks kept for whole parts that are too wide.

`fit_real` first asks `real_text` for the number with `w - 2` decimals and, if the result is longer than `w`, cuts it to its first `w` characters. Before cutting, it compares the width of `std::trunc(x)` with `w` and fills the field with asterisks if that is too wide. The check looks at the truncated value, but the text being cut is the rounded one. When rounding carries into a new leading digit, the two differ in width, and the cut can then drop a digit of the whole part.

For 99999.9996 in width 5, `real_text` gives `100000.000`. The truncated value is `99999`, which fits, so today the cut runs and leaves `10000`, a tenth of the real size. The same happens to 99.6 in width 2, where `100` becomes `10`, and to -9.9 in width 2, where `-10` becomes `-1`. `fit_real` supplies p-values and graph scale labels, where such a number would look perfectly ordinary. Width 1 fails for another reason: `w - 2` is then -1, and a negative decimal count selects the exponent form. So 0.5 becomes `5.0E-01` and is cut to `5`.

For the carry, I measure the whole part of the rounded text too, with a small helper that counts the characters before the point. If that part is wider than `w` although the truncated one fits, `fit_real` shows the truncated whole part: `99999`, `99` and `-9` for the three values above. Asterisks would be the simpler answer, but the function promises them only for a number whose own whole part is too wide, and 99999 does fit. Truncating every value instead of rounding it first would also avoid the carry, but it would change results that are fine now: 9.9999 in width 5 gives `10.00` today and would become `9.999`.

For width 1, I keep the decimal count from going below 0, so `real_text` stays in the decimal form. Then 0.5 gives `1`, rounded as it already is in width 2. This also means that 2.7 in width 1 changes from `2` to `3`, which is a visible difference but agrees with width 2. A value such as 9.7 rounds to `10`, which is too wide, so the new branch returns `9`. A whole part of two digits or more still gives an asterisk there.

The order of the checks matters: the asterisk test on the truncated value has to stay first, so that the new branch only ever returns a text that fits. After both, the cut sees only texts whose whole part fits, so it can drop nothing but decimals and perhaps the point. Tests should pin 99999.9996 in width 5, the positive and negative carries in width 2, and 0.5 and 9.7 in width 1. They should also hold 9.9999 in width 5 at `10.00` and 12.345 in width 5 at `12.34`, because neither result should move.

@@ -55,6 +55,13 @@
     return static_cast<int>(s.size()) < w ? std::string(static_cast<size_t>(w) - s.size(), ' ') + s : s;
 }
 
+// The number of characters before the point of a decimal text, its minus sign included; the whole
+// length when there is no point.
+int whole_width(const std::string& s) {
+    const size_t point = s.find('.');
+    return static_cast<int>(point == std::string::npos ? s.size() : point);
+}
+
 std::string general_text(double value, int width) {
     if (value == 0.0) return "0";
     std::string s = fixed_text(value, width);
@@ -85,10 +92,19 @@
 }
 
 std::string fit_real(double x, int w) {
-    std::string s = real_text(x, w, w - 2);
+    // A width of 1 has no room for decimals. A negative count would select the exponent form
+    // there, and 0.5, written as 5.0E-01, would be cut to 5.
+    const int decimals = std::max(w - 2, 0);
+    std::string s = real_text(x, w, decimals);
     if (static_cast<int>(s.size()) > w) {
-        if (static_cast<int>(fixed_text(std::trunc(x), 0).size()) > w) {
+        const std::string whole = fixed_text(std::trunc(x), 0);
+        if (static_cast<int>(whole.size()) > w) {
             s = std::string(static_cast<size_t>(w), '*');
+        } else if (whole_width(s) > w) {
+            // Only the rounding made the whole part too wide: 99999.9996 in 5 characters is
+            // rounded to 100000.000, and a cut would leave 10000. The unrounded whole part
+            // fits, so 99999 is shown.
+            s = whole;
         } else {
             // Cut, not rounded again: 12.345 in 5 characters gives 12.34, and 1234.5 gives 1234,
             // which the return below pads to 5.
